The unit chord vectors behind the PW spline's slopes go wrong at the ends of the double range. If a chord is longer than the largest double, its direction becomes zero or NaN; if its length is subnormal, the direction is skewed. One such interval also spoils the slopes next to it. Finite, distinct neighbouring points should give a correct chord direction in these cases too, with other chords unchanged.

unitChord subtracts neighbouring coordinates, asks chordLength for the length and divides both differences by it. The comment on chordLength says that std::hypot takes over where the squares overflow or underflow, and that this gives a proper unit vector. That holds only while the length itself is a normal double. Three cases fall outside it: the subtraction can overflow, two finite differences can have a length above the largest double, and a very short chord can have a subnormal length with only a few significant bits.

Take a chord from (0, 0) to (1.5e308, 1.5e308). Both differences are finite, but the length is about 2.1e308, so it becomes infinite and the unit vector is (0, 0). If both chords at an interior point are like this, their cosines sum to 0 and chordBisectorSlopes reports a vertical bisector for what is a straight line. At the other end, let dx and dy both be the smallest subnormal. The length rounds to that same subnormal, so the vector is (1, 1) instead of about (0.707, 0.707). Beside a horizontal chord, the bisector slope then comes out as 0.5 where about 0.414 is right, and this also bends the cubic of the neighbouring, perfectly ordinary interval.

A direction does not depend on scale, so I measure a scaled copy of the chord when the first length is infinite or below DBL_MIN. For a long chord I must scale the coordinates before subtracting, because the difference may already be infinite. A factor of 0.25 is enough: each difference is then at most half the largest double, and the length at most about 0.71 of it. With 0.5, the length could still overflow. For a short chord I scale the differences instead, since they are exact there and a large coordinate shared by both points cannot overflow. The factor 2^600 brings even the smallest subnormal to 2^-474, whose square is still normal. Both factors are powers of two, so the scaling adds no rounding error that matters.

I considered scaling every chord, which would remove the branches. However, the comment requires ordinary data to reproduce the plain square root bit for bit, so I keep the first measurement and its division whenever the length is normal. Coincident points still give 0 / 0, and a NaN length enters neither branch, so invalid input behaves as before. The comment on chordLength has to change as well, because it credits std::hypot with more than it can deliver.

The visible difference is that some extreme sets that pwCubicSplineCoefs refuses today will be accepted. The slopes will be right, but the higher coefficients of an extreme interval can probably still overflow or underflow in hermiteRows; that is a separate limit. Tests should pin a slope of 1 for the collinear points -1.5e308, 0 and 1.5e308 on both axes, and about 0.414 for the subnormal chord followed by a horizontal one. A third should use a width of 1 and a rise from -1e308 to 1e308, where the difference itself overflows and the sine is NaN today.

@@ -28,7 +28,8 @@
 // must reproduce bit for bit. For widths or rises beyond about 1e154 the
 // squares overflow, and below about 1e-154 they underflow and lose their
 // digits (down to a length of 0); there std::hypot, which avoids both,
-// gives the unit vector instead of an infinity, a NaN or a skewed direction.
+// gives the length. That length can still be infinite or subnormal, and
+// unitChord then measures a scaled copy of the chord instead.
 // (At such tiny widths the cubic's dx^3 still underflows; the slopes at
 // least stay right.)
 double chordLength(double dx, double dy)
@@ -41,11 +42,29 @@
     return length;
 }
 
+// Scale factors for chords whose length is no normal double. Both are powers
+// of two, so they leave the direction alone. A quarter keeps the differences
+// of any two finite coordinates, and the length made from them, finite;
+// 2^600 lifts even the smallest subnormal to where its square is normal.
+constexpr double kShrinkLongChord = 0.25;
+constexpr double kGrowShortChord = 0x1p600;
+
 UnitChord unitChord(std::span<const double> xs, std::span<const double> ys, std::size_t i)
 {
-    const double dx = xs[i + 1] - xs[i];
-    const double dy = ys[i + 1] - ys[i];
-    const double length = chordLength(dx, dy);
+    double dx = xs[i + 1] - xs[i];
+    double dy = ys[i + 1] - ys[i];
+    double length = chordLength(dx, dy);
+    if (std::isinf(length)) {
+        // The differences may have overflowed already: scale before subtracting.
+        dx = kShrinkLongChord * xs[i + 1] - kShrinkLongChord * xs[i];
+        dy = kShrinkLongChord * ys[i + 1] - kShrinkLongChord * ys[i];
+        length = chordLength(dx, dy);
+    } else if (length < DBL_MIN) {
+        // Differences this small are exact; only their length lost digits.
+        dx *= kGrowShortChord;
+        dy *= kGrowShortChord;
+        length = chordLength(dx, dy);
+    }
     return {dx / length, dy / length};
 }
 
